The git status tests expect English texts, but the translation table behind those texts is shared by the whole process. The localisation test clears it only in a statement near its end, so an exception before that point leaves Spanish texts for later tests. A table left by an earlier test would also break the English expectations here. Tests that read texts should start from English and leave no table behind, however they end. The rule that a text without a table entry stays English is stated but not checked, so please check it too.

The texts of a `GitStatus` go through `Localized`, and the table there belongs to the process, not to one test. `FactTextsAreLocalised` fills it with two Spanish entries, checks two texts, calls `Localized::clearTable()` and checks one English text. Its own comment says why the clearing matters: a table left in place would turn later texts Spanish.

The weakness is that the clearing is an ordinary statement in the middle of the test body. The checks before it are `EXPECT_EQ`, so a plain mismatch does not skip it. An exception from `GitStatus::text`, `parse` or `factsLine` does skip it, and GoogleTest by default catches that exception, reports the test as failed and carries on with the next one. The same would happen if somebody later wrote an `ASSERT_EQ` above the clearing, because a fatal check returns from the test function at once.

The effect is then misleading. Suppose the table survives and a later test asks for the facts line of an empty status. It expects "clean" and gets "limpio", although nothing is wrong with the code that this later test covers. Likewise, `GitStatus::text(GitStatus::Changed{4})` gives "4 cambiados" where "4 changed" is expected. One real failure becomes several, and the extra ones point to the wrong place.

There is a second direction to the same problem. The tests that expect English do nothing to make sure that no table is set when they begin. If another test in the same process sets a table and does not clear it, these tests fail for a reason outside themselves. I do not know that any test does this today, but the assumption is silent, and it depends on the order in which the tests run.

I want one small object that covers both directions. `TableGuard` calls `Localized::clearTable()` in its constructor and again in its destructor. A test that holds one as its first local variable starts from English whatever ran before. The destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds the test body. Copying is deleted, because a copy has no meaning here and would only clear the table at an unexpected moment.

A fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, though, so the plain `TEST(GitStatus, ...)` tests would have to move together to a new fixture. That fixture could not simply be called `GitStatus`, since that is the name of the type under test, so the suite name would change, and with it any filter that uses it. The parameterised suite already has its own base class and would need the same code a second time. A local guard keeps the existing test names and works the same way in `TEST` and `TEST_P`.

I also considered a guard that remembers the previous table and puts it back. `Localized` offers `setTable`, `clearTable` and `currentLanguage`, but nothing that returns the current table, so this cannot be done from the test. It would also be the wrong goal, because these tests want English rather than whatever they happened to find. Clearing is enough, and the declaration of `Localized` says that clearing also starts the kept texts afresh, so a text looked up under the Spanish table should not linger.

The guard belongs in the tests that compare texts: the parameterised parse test, `EmptyStatusTexts`, `OperationLabelWinsOverBranch`, `UntrackedOnlyIsNotClean` and the localisation tests. Tests that compare only counts or enum values do not need it. In `FactTextsAreLocalised` I keep the explicit `clearTable()` call, because there it is part of what is being tested: after it, `Changed{4}` must read "4 changed" again. I add the facts line of an empty status at that point, so both translated entries are seen going back to English. I also check that `currentLanguage()` moves from "es" to "en".

The comment in the same test also says that a text without an entry stays English, yet both texts it checks under the Spanish table do have entries. This is the other half of how a partial table behaves, so I give it its own test. With the same two entries, `Conflicts{2}` must read "2 conflicts" and `New{3}` must read "3 new". The table setup moves to `setSpanishTable`, so that the tests share exactly the same two entries.

The most useful input there is a status with 3 changed entries, 1 of them conflicted, and 1 untracked file. The facts take the conflict out of the changed count, so the line under the Spanish table is "1 conflict · 2 cambiados · 1 new". This shows that each fact is looked up separately and that one missing entry does not pull the whole line back to English. The head label has no entry either, so an empty status still gives "No branch", and a rebase still gives "rebasing".

The guard deserves a direct test, since the other tests now lean on it. I set the Spanish table, open an inner scope with a guard, and expect "4 changed" and "clean" straight away, which pins the constructor. Inside that scope I set the table again and see "4 cambiados", so the next step cannot pass for the wrong reason. After the scope closes, "4 changed" and "clean" must be back, which pins the destructor. An outer guard protects the rest of the process if this test itself goes wrong.

I do not throw an exception in that test. Running destructors during unwinding is a guarantee of the language, and leaving a scope exercises the same destructor. No expected text of an existing check changes, and production code is not involved. The introductory comment does need new wording, because it says that one test fills and clears the table, and that no longer describes how the tests treat it.

@@ -3,7 +3,8 @@
  * head label drawn from them. Conflicts are a part of the changed count, and the facts line takes
  * them out again so that no file is named twice. The operation is not in git's output: the parser
  * leaves it empty, and the caller sets it from marker names through GitOperations. The texts pass
- * through a shared translation table, which one test fills and clears.
+ * through a translation table shared by the whole process, so each test that compares a text starts
+ * without a table and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace vantrel {
 namespace {
+
+// The translation table is shared by the whole process, and the texts expected here are English
+// unless a test sets a table. A guard held for the length of a test clears the table at the start,
+// whatever ran before, and again when the test is left, also by a fatal check or an exception.
+class TableGuard {
+ public:
+  TableGuard() { Localized::clearTable(); }
+  ~TableGuard() { Localized::clearTable(); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// Sets a Spanish table with two entries only; the other texts have no translation in it.
+void setSpanishTable() {
+  Localized::setTable("es", {{"%lld changed", "%lld cambiados"}, {"clean", "limpio"}});
+}
 
 struct ParseCase {
   const char* name;
@@ -30,6 +47,7 @@
 class GitStatusParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(GitStatusParse, ReadsHeadersAndCounts) {
+  const TableGuard guard;
   const ParseCase& c = GetParam();
   const GitStatus status = GitStatusParser::parse(c.output);
   EXPECT_EQ(status.branch, c.branch);
@@ -84,6 +102,7 @@
 // Without a branch header the status counts as detached, so empty output gives the same label as a
 // detached HEAD.
 TEST(GitStatus, EmptyStatusTexts) {
+  const TableGuard guard;
   const GitStatus status = GitStatusParser::parse("");
   EXPECT_TRUE(status.isClean());
   EXPECT_TRUE(status.isDetached());
@@ -93,6 +112,7 @@
 
 // While an operation runs, its name takes the place of the branch; the branch itself stays stored.
 TEST(GitStatus, OperationLabelWinsOverBranch) {
+  const TableGuard guard;
   GitStatus status = GitStatusParser::parse("# branch.head main\n");
   EXPECT_EQ(status.headLabel(), "main");
   status.operation = GitOperation::rebase;
@@ -103,20 +123,55 @@
 
 // Clean means no new files as well as no changed ones.
 TEST(GitStatus, UntrackedOnlyIsNotClean) {
+  const TableGuard guard;
   const GitStatus status = GitStatusParser::parse("? a\n");
   EXPECT_FALSE(status.isClean());
   EXPECT_EQ(status.factsLine(), "1 new");
 }
 
+// The keys are the English texts with their number placeholder.
 TEST(GitStatus, FactTextsAreLocalised) {
-  // The keys are the English texts with their number placeholder, and a text without an entry in
-  // the table stays English.
-  Localized::setTable("es", {{"%lld changed", "%lld cambiados"}, {"clean", "limpio"}});
+  const TableGuard guard;
+  setSpanishTable();
+  EXPECT_EQ(Localized::currentLanguage(), "es");
   EXPECT_EQ(GitStatus::text(GitStatus::Changed{4}), "4 cambiados");
   EXPECT_EQ(GitStatusParser::parse("").factsLine(), "limpio");
-  // The table is shared by the whole process, so leaving it set would turn later texts Spanish.
+  // Cleared by hand here, because the return to English is a part of what is tested.
   Localized::clearTable();
+  EXPECT_EQ(Localized::currentLanguage(), "en");
   EXPECT_EQ(GitStatus::text(GitStatus::Changed{4}), "4 changed");
+  EXPECT_EQ(GitStatusParser::parse("").factsLine(), "clean");
+}
+
+// Each text is looked up on its own, so one without an entry stays English even in a facts line
+// that also holds a translated one.
+TEST(GitStatus, TextsWithoutAnEntryStayEnglish) {
+  const TableGuard guard;
+  setSpanishTable();
+  EXPECT_EQ(GitStatus::text(GitStatus::Conflicts{2}), "2 conflicts");
+  EXPECT_EQ(GitStatus::text(GitStatus::New{3}), "3 new");
+  // Three changed entries with one conflict among them leave two other changes.
+  const GitStatus mixed(std::string("main"), 0, 0, 3, 1, 1, std::nullopt, false);
+  EXPECT_EQ(mixed.factsLine(), "1 conflict \u00B7 2 cambiados \u00B7 1 new");
+  GitStatus status = GitStatusParser::parse("");
+  EXPECT_EQ(status.headLabel(), "No branch");
+  status.operation = GitOperation::rebase;
+  EXPECT_EQ(status.headLabel(), "rebasing");
+}
+
+TEST(GitStatus, TableGuardClearsOnEntryAndExit) {
+  const TableGuard outer;
+  setSpanishTable();
+  {
+    const TableGuard inner;
+    EXPECT_EQ(GitStatus::text(GitStatus::Changed{4}), "4 changed");
+    EXPECT_EQ(GitStatusParser::parse("").factsLine(), "clean");
+    // Set again, so that the checks after the scope show the work of the destructor.
+    setSpanishTable();
+    EXPECT_EQ(GitStatus::text(GitStatus::Changed{4}), "4 cambiados");
+  }
+  EXPECT_EQ(GitStatus::text(GitStatus::Changed{4}), "4 changed");
+  EXPECT_EQ(GitStatusParser::parse("").factsLine(), "clean");
 }
 
 // The order of the marker list decides when several are present, not the order in which the names
